The connection list tests only ever look at a freshly connected group on a wall whose frame stands on its first tile. A list that always made the first DVR current on the many-DVR wall would therefore pass. Nothing checks what is left after one DVR is removed, or after all controllers but the current one are deleted. Please cover a frame on a later DVR's first and last screens, a frame on an empty tile with and without a current DVR, and both kinds of removal, because a wrong index there sends the operator's commands to the wrong DVR.

The groupConnect test builds a wall, sets its mode and its screen count, and goes straight on to the list. It never moves the wall's frame. A fresh CDisplayWidget has screen 0 selected, so on the many-DVR wall the framed tile always belongs to the first DVR. The row named "the framed tile's DVR becomes current" starts with current index 5 and expects 0, which is right but weak. It cannot tell "the DVR under the frame" from "the first DVR".

The contract of assignScreens is richer than that. In the many-DVR view the framed tile's DVR becomes current. With no DVR on that tile, the current DVR stays while it has a screen on view, and otherwise the last DVR on view takes over. Only the first of these three branches is reached today, and only for entry 0. The other two need a frame on an empty tile, which no row can ask for.

The second gap is what happens to a list after it is connected. CConnectionList also offers removeAt and deleteAllButCurrent, and they treat entries in opposite ways. The first drops the entry so that later DVRs move up, and the second leaves empty entries so that the others keep their places. Confusing the two would shift the current index against the tree, so each deserves its own check.

For the frame I extend the existing table instead of writing another test. Row already carries the current index before screens are assigned, and the framed screen is the same kind of precondition. A trailing member framed with default 0 leaves the present rows meaning what they mean now. The new rows also inherit the checks on start screens, visibility and the reported change without repeating them.

The body then calls updateSelectScreen with the row's value once the screen count is set, and compares selectedScreen with it. That comparison matters because a wall that ignored the request would leave the frame on screen 0. The failure would then look like a fault of the list. With the comparison in place, the test names the wall as the cause.

The group for these rows needs DVRs of unequal width, otherwise an error in counting mask bits could hide behind round numbers. Masks 0x7, 0xFF and 0xFFFF have 3, 8 and 16 bits, so the DVRs take screens 0 to 2, 3 to 10 and 11 to 26. Their start screens are 0, 3 and 11, and screen 27 is the first empty tile. I put this group in a small function, threeDvrs, because the removal tests want the same one.

Take a frame on screen 3 with current index 0. Under the present lines that situation cannot be expressed: the frame stays on screen 0 and the answer is 0. With the new row, the DVR at index 1 must become current and assignScreens must report a change. Screen 10 is the other end of the same DVR and must give index 1 too, so the two rows together catch an off-by-one at either bound.

Now take a frame on screen 27. With current index 1, the second DVR has screens on view, so the index stays 1 and no change is reported. With current index -1 there is no DVR to keep, so the last one on view, index 2, becomes current. DVRs fill the wall without gaps from screen 0, so in a freshly connected group an empty framed tile means that every DVR lies before it. That is why I reach the fallback through a missing current DVR and not through one that is off view.

For removeAt I use a table with three rows: a DVR before the current one, one after it, and the current one itself. With current index 2 and entry 0 removed, the remaining entries must be the DVRs at record positions 1 and 2, and the index must follow to 1. With current index 1 and entry 2 removed, the index stays 1. With current index 1 and entry 1 removed, the index becomes -1, isCurrentValid is false and current returns nullptr.

The order of steps in that test is important. On the many-DVR wall assignScreens itself moves the current index to the framed DVR, so an index set before it would be overwritten. I therefore assign screens first, set the index, remove the entry and check the index at once. Only then do I assign again, to see that the remaining DVRs close up. After entry 0 goes, the widths 8 and 16 give starts 0 and 8, whereas removing either other entry gives 0 and 3.

For deleteAllButCurrent a single case is enough. With three DVRs and current index 1, the entries must be exactly an empty one, the same controller as before, and another empty one. Comparing the pointers shows that the controller is kept and not rebuilt. I use the one-DVR wall here because it shows only the current DVR's controller. Assigning screens afterwards must report no change, leave the controller visible and start it at screen 0.

All three tests need a Group record with matching tree items, and that loop sits inside groupConnect. Copying it twice would invite the copies to drift apart, so I move it into buildGroup in the anonymous namespace with its logic and its address comment intact. The address still goes only into the item records, so the existing check on which record a controller took keeps its force.

I leave out what the list's contract does not state. It does not say what the current index is after deleteAll, nor whether append changes it, so a check on either would pin down an accident. The expectations I do add rest on the documented behaviour of CConnectionList. The one assumption about the wall is that it accepts a frame on an empty tile. The list's own rule for that case implies it, and the selectedScreen comparison verifies it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks which DVRs of a group CConnectionList gives a controller and what screens it gives them.
- * Each row builds a Group record and a tree item with DVR children, connects the group on a
+ * Checks which DVRs of a group CConnectionList gives a controller, what screens it gives them, which
+ * DVR the wall's frame makes current, and what is left after a removal.
+ * Each groupConnect row builds a Group record and a tree item with DVR children, connects it on a
  * 16-screen single-DVR wall or a 64-screen many-DVR wall, and then assigns screens. It compares
  * the entries' shape, their start screens, the record each took, their visibility and the current
  * index.
@@ -19,14 +20,39 @@
 namespace {
 
 // One table row: the DVRs' channel counts and masks, how many tree items there are, and the
-// current index before screens are assigned.
+// current index and the wall's framed screen before screens are assigned.
 struct Row {
     QList<int> channels; // per DVR
     QList<int> masks; // per DVR
     // A number below the DVR count leaves the last DVRs without an item, e.g. 1 of 2.
     int children = -1; // DVR items under the group item; -1: one per DVR
     int current = 0; // before the screens are given
+    int framed = 0; // the screen of the wall's framed tile
 };
+
+// Three DVRs whose masks take 3, 8 and 16 screens: on the many-DVR wall 0 to 2, 3 to 10 and 11 to 26.
+Row threeDvrs(int current = 0, int framed = 0)
+{
+    return Row{{16, 16, 16}, {0x7, 0xFF, 0xFFFF}, -1, current, framed};
+}
+
+// Fills the group's record and its tree item with the row's DVRs.
+void buildGroup(const Row& group, Group& record, QTreeWidgetItem& groupItem)
+{
+    for (int i = 0; i < group.channels.size(); ++i) {
+        DVR* dvr = record.add_dvr();
+        dvr->set_name(QStringLiteral("DVR %1").arg(i).toStdString());
+        dvr->set_chnum(group.channels.at(i));
+        dvr->set_bitch(quint32(group.masks.at(i)));
+        // Only item records carry the address, so the address a controller ends up with shows
+        // whether it took the item's record or the group's.
+        if (group.children < 0 || i < group.children) {
+            DVR itemRecord = *dvr;
+            itemRecord.set_address("127.0.0.1");
+            (new QTreeWidgetItem(&groupItem))->setData(0, Qt::UserRole, QVariant::fromValue(itemRecord));
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +100,18 @@
         QTest::newRow("many DVRs: the framed tile's DVR becomes current")
             << Row{QList<int>(16, 4), QList<int>(16, all), -1, 5} << -1 << true << QString(15, QLatin1Char('c'))
             << sixteenStarts << 0;
+        // Screens 3 and 10 are the first and the last one of the second DVR.
+        const QList<int> threeStarts{0, 3, 11};
+        QTest::newRow("frame on a DVR's first screen")
+            << threeDvrs(0, 3) << -1 << true << "ccc" << threeStarts << 1;
+        QTest::newRow("frame on a DVR's last screen")
+            << threeDvrs(0, 10) << -1 << true << "ccc" << threeStarts << 1;
+        // Screen 27 is the first without a DVR: a current DVR on view stays, and without one the
+        // last DVR on view becomes current.
+        QTest::newRow("frame on an empty tile: current stays")
+            << threeDvrs(1, 27) << -1 << true << "ccc" << threeStarts << 1;
+        QTest::newRow("frame on an empty tile: no current")
+            << threeDvrs(-1, 27) << -1 << true << "ccc" << threeStarts << 2;
         // Only the first DVR has a tree item; the second's controller takes the group record,
         // which has no address.
         QTest::newRow("DVR without tree item")
@@ -91,23 +129,13 @@
 
         Group record;
         QTreeWidgetItem groupItem;
-        for (int i = 0; i < group.channels.size(); ++i) {
-            DVR* dvr = record.add_dvr();
-            dvr->set_name(QStringLiteral("DVR %1").arg(i).toStdString());
-            dvr->set_chnum(group.channels.at(i));
-            dvr->set_bitch(quint32(group.masks.at(i)));
-            // Only item records carry the address, so the address a controller ends up with shows
-            // whether it took the item's record or the group's.
-            if (group.children < 0 || i < group.children) {
-                DVR itemRecord = *dvr;
-                itemRecord.set_address("127.0.0.1");
-                (new QTreeWidgetItem(&groupItem))->setData(0, Qt::UserRole, QVariant::fromValue(itemRecord));
-            }
-        }
+        buildGroup(group, record, groupItem);
 
         CDisplayWidget wall;
         wall.setScreenMode(manyDvrs ? CDisplayWidget::MULTI_DVR : CDisplayWidget::SINGLE_DVR);
         wall.setScreens(manyDvrs ? 64 : 16);
+        wall.updateSelectScreen(group.framed);
+        QCOMPARE(wall.selectedScreen(), group.framed);
         CConnectionList list;
         // The index set here is what assignScreens's result is compared against below.
         list.setCurrentIndex(dvrIndex < 0 ? group.current : dvrIndex);
@@ -139,6 +167,73 @@
         QCOMPARE(list.currentIndex(), current);
         QVERIFY(list.isCurrentValid());
     }
+
+    void removeAt_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("removed");
+        // The places in the group's record of the DVRs left, and their screens afterwards.
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("before the current DVR") << 2 << 0 << QList<int>{1, 2} << QList<int>{0, 8} << 1;
+        QTest::newRow("after the current DVR") << 1 << 2 << QList<int>{0, 1} << QList<int>{0, 3} << 1;
+        QTest::newRow("the current DVR") << 1 << 1 << QList<int>{0, 2} << QList<int>{0, 3} << -1;
+    }
+
+    void removeAt()
+    {
+        QFETCH(int, current);
+        QFETCH(int, removed);
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, currentAfter);
+
+        Group record;
+        QTreeWidgetItem groupItem;
+        buildGroup(threeDvrs(), record, groupItem);
+        CDisplayWidget wall;
+        wall.setScreenMode(CDisplayWidget::MULTI_DVR);
+        wall.setScreens(64);
+        CConnectionList list;
+        list.connectGroup(record, groupItem, -1, true);
+        list.assignScreens(&wall);
+        // Set only now: assignScreens makes the framed tile's DVR current.
+        list.setCurrentIndex(current);
+        list.removeAt(removed);
+        QCOMPARE(list.currentIndex(), currentAfter);
+        QCOMPARE(list.isCurrentValid(), currentAfter >= 0);
+        QVERIFY(list.current() == (currentAfter < 0 ? nullptr : list.entries().at(currentAfter)));
+
+        list.assignScreens(&wall);
+        QCOMPARE(list.entries().size(), left.size());
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(list.entries().at(i)->getDVR().name(), record.dvr(left.at(i)).name());
+            QCOMPARE(list.entries().at(i)->getDisplayStartScreen(), starts.at(i));
+        }
+    }
+
+    // The other entries stay, empty, so the current DVR keeps its place.
+    void deleteAllButCurrent()
+    {
+        Group record;
+        QTreeWidgetItem groupItem;
+        buildGroup(threeDvrs(), record, groupItem);
+        CDisplayWidget wall;
+        wall.setScreenMode(CDisplayWidget::SINGLE_DVR);
+        wall.setScreens(16);
+        CConnectionList list;
+        list.connectGroup(record, groupItem, -1, false);
+        list.setCurrentIndex(1);
+        CConnectDVR* kept = list.entries().at(1);
+        list.deleteAllButCurrent();
+        QVERIFY((list.entries() == QList<CConnectDVR*>{nullptr, kept, nullptr}));
+        QCOMPARE(list.currentIndex(), 1);
+        QVERIFY(list.current() == kept);
+        QVERIFY(!list.assignScreens(&wall));
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->getDisplayStartScreen(), 0);
+    }
 };
 
 QTEST_MAIN(tst_CConnectionList)
